Region tracing goes wrong around round shapes. A full circle, such as a round column, is ignored or left at the wrong place when a wall meets it at its start angle. When an arc or circle crosses a side twice, one of the crossings is ignored. On arcs of more than half a circle, the trace can set off clockwise or take a later junction before an earlier one. The outline should follow such arcs and circles anticlockwise, junction by junction in the order they are reached. Otherwise users get a wrong region or a failure message. Regions with only straight sides must come out unchanged.

The walk in Ryoiki_Make relies on three judgements: which way the first side runs, which junctions lie on a side, and which junction comes first. All three hold for straight segments and for short arcs. They fail for arcs beyond half a circle and for full circles, because the code uses straight-line shortcuts or assumes that every element has two separate ends.

The first gap is in how crossings are found. branchesOf asks Kouten_Select for one crossing per candidate, with the side's end c as the reference point. For two segments that is enough, because they cross at most once. A circle of radius 300 centred at (1300, 0) on a wall from (0, 0) to (4000, 0) crosses it at (1000, 0) and (1600, 0), and only the second is returned. The crossing the walker reaches first, where it should turn onto the column, is never considered.

Passing s as the reference instead looks like a one-word fix, but it breaks a case that works today. An arc and its chord share both corners, so the crossing nearest to s is s itself. The Ten_Onaji test then skips it, and the corner at c is lost. Both crossings have to be examined, with only the one at s discarded. Yoso_Kouten returns exactly that: a count and up to two points, and mode 1 keeps only those lying on both elements.

The second gap is the seam of a full circle. Its start and end are the same point, and the code treats them as real ends: a junction at ends->start sets vS to -360, and one at ends->end sets vE to -360. At the seam both become -360, neither is greater than the other, and the candidate is dropped. Away from the seam, the piece taken stops at the seam, where usually no other element meets it, so the walk has nowhere to go from there.

A concrete case is a room from (0, 0) to (4000, 3000) with a round column of radius 300 centred on the corner (0, 3000), stored with start 0 and sweep 360. The walker goes left along the top wall and meets the column at (300, 3000), which is its seam. Today both turn values end up as -360 and the walker passes straight into the column. With the seam no longer treated as an end, back is 0, the tangent towards the start is 270 and the one towards the end is 90. That gives vS = -90 and vE = -270. The value -90 is above kLeftTurn, so the walker turns left onto the column.

From there the piece should run all the way round to the junction itself. Yoso_KukanMuki_Get supports this, since two points at the same angle give a full turn in the element's turning direction. In the example the piece starts at 0 with sweep -360. The left wall crosses it at (0, 2700), a quarter turn on, and the existing step that cuts a side at its chosen junction shortens the piece to that quarter. One visible effect is that the whole circle, not just a part of it, is drawn in red while the walk is on it, and the part beyond the junction is then drawn in black like any other side.

The third gap is the order of junctions. Branch holds the straight distance from s, and the walk takes the smallest. Along a segment that is the order of arrival. Along an arc it is only so up to half a circle, after which the chord shrinks again. On an arc of radius 1000 and sweep 300, a junction at half a turn is 2000 from the start in a straight line, while the far end is only 1000 away. The far end therefore wins and the earlier junction is walked past. Measured along the arc, the lengths are about 3142 and 5236, which puts them in the right order.

I want to keep the straight distance for the kJunctionLimit test. The documented rule is that a junction lies within 100000 of the side's start, and applying the limit to arc length could turn a large arc that traces today into a failure. So Branch carries both values: distance for the limit and along for the choice. For a segment both come from Ten_Kyori_Get with the same points, so the choice on straight sides does not move.

The last gap is the direction of the first side. The code checks whether the neighbour nb.b lies left of g and reverses the element if it does. On a long arc, the neighbour ahead can lie to the left even though the walker sets off to the right. Take a circle of radius 1000 about (0, 0) with the click at the centre, so that g is (0, -1000), and neighbours at 240° and 120°. Running anticlockwise, the point ahead is at 120°, with x = -500. The present test reverses the arc and starts clockwise at 120 with sweep -240, so the region is on the wrong side of the walker.

What matters is the motion at g, not where the side ends. An anticlockwise arc moves to the right below its centre and to the left above it, and a clockwise arc does the opposite. Comparing g.y with the centre's Y1, together with the sign of Y2, decides it without any trigonometry. In the example g lies below the centre and the sweep is positive, so the arc is kept and the first side starts at 240 with sweep 240. Segments keep the present x comparison.

The first side also calls Yoso_Entyo_Get, which turns any arc into one of 350 degrees. For a full circle that removes a 10-degree gap next to its start, and a wall meeting the circle there would not be found as a neighbour. A full circle needs no extension, so it should be searched as it stands.

In branchesOf, handling two crossings inside the candidate loop would nest the turn logic and the superseding loop one level deeper, and the dropped flag would become awkward. I prefer to move the turn decision for one crossing and the same-junction rule into two small functions. The superseding rule keeps its meaning: a branch no better than one already at its junction is left out, and a better one marks the others superseded. Equal turn values still give no branch, and the threshold comparison stays strict.

The existing callers, the region perimeter command and the region bench, pass their candidates in and need no change, since the signature and the result type stay as they are. What they notice is a different outline, or an outline instead of a failure, where long arcs or circles are involved. The message and the failure conditions are not touched.

Tests should pin down the corner column at (0, 3000), expecting a quarter arc from (300, 3000) to (0, 2700) with sweep -90, and the column centred on a wall, expecting the half circle on the room's side. A third should use the long arc with both neighbours left of the click and check that the outline runs anticlockwise. A fourth should place a junction at half a turn on an arc of 300 degrees and check that it is taken before the far end. An arc with its chord is worth repeating, because it guards the corner at c.

@@ -1,5 +1,6 @@
 #include "plan_geometry/regiontrace.h"
 
+#include "plan_geometry/crossings.h"
 #include "plan_geometry/insidepoint.h"
 #include "plan_geometry/neighbours.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kRayLength = 100000;
 constexpr double kExtension = 10000;
+// A junction farther than this from the side's start, measured straight, is not taken.
 constexpr double kJunctionLimit = 100000;
 // Turn values above these may be taken: at the end of a side any direction, inside a side only
 // a turn to the left.
@@ -39,6 +41,32 @@
     return normalisedAngle(radial + turn);
 }
 
+// Whether e is a full circle, such as a round column. Its start and end are one point, and
+// nothing ends there: a walker passes it either way.
+bool isFullCircle(const KyokaiLine& e)
+{
+    return e.R > 0 && std::abs(e.Y2) > 360 - kSameAngle;
+}
+
+// Whether a walker at g on e moves to the right. On a segment the next point `ahead` tells; on
+// an arc that point may lie anywhere round the circle, so the motion at g itself decides: an
+// anticlockwise arc runs to the right below its centre, a clockwise one above it.
+bool runsToTheRight(const KyokaiLine& e, Point g, Point ahead)
+{
+    if (e.R == 0)
+        return ahead.x >= g.x;
+    return (g.y < e.Y1) == (e.Y2 > 0);
+}
+
+// The way a walker has come along `side` from its start s to p. On an arc it is the length of
+// the arc, for the straight distance shrinks again beyond half a circle.
+double wayAlong(const KyokaiLine& side, Point s, Point p)
+{
+    if (side.R == 0)
+        return Ten_Kyori_Get(s, p);
+    return std::abs(Yoso_KukanMuki_Get(side, s, p).Y2) * kDegToRad * side.R;
+}
+
 // How sharply a walker turns to the left that arrives heading opposite to `back` and leaves
 // heading `out`: from -360 (back the way it came) through -270 (right), -180 (straight on),
 // -90 (left) to just under 0.
@@ -53,66 +81,75 @@
 
 struct Branch {
     Point junction;
-    double distance = 0;
+    double distance = 0;  // straight from the side's start
+    double along = 0;     // as walked along the side
     double value = 0;
     KyokaiLine piece;
     bool superseded = false;
 };
 
-// The branches the walk could take off side `side` (from s to c): for each candidate crossing
-// it, the better of its two ends when that is a turn the walk may take there, and of several
-// branches at one junction only the best one unsuperseded. Along an arc the walker heads along
-// its tangent, so an arc and its chord leave a corner in different directions.
+// The branch the walk could take at p, where `cand` crosses side `side`: towards the better of
+// the candidate's two ends, when that is a turn the walk may take there. Along an arc the walker
+// heads along its tangent, so an arc and its chord leave a corner in different directions.
+std::optional<Branch> branchAt(Point p, const KyokaiLine& side, const KyokaiLine& cand,
+                               const Ends& ends)
+{
+    const Point s = startOf(side);
+    const bool whole = isFullCircle(cand);
+    const double threshold = Ten_Onaji(p, endOf(side)) ? kAnyTurn : kLeftTurn;
+    const double back = heading(p, side, s, false);
+    double vS = turnValue(back, heading(p, cand, ends.start, false));
+    double vE = turnValue(back, heading(p, cand, ends.end, true));
+    if (!whole && Ten_Onaji(p, ends.start))
+        vS = -360;
+    if (!whole && Ten_Onaji(p, ends.end))
+        vE = -360;
+    const bool toEnd = vE > vS;
+    const double value = toEnd ? vE : vS;
+    if (vS == vE || value <= threshold)
+        return std::nullopt;
+
+    // The piece runs along the candidate from the junction to the chosen end, a full circle all
+    // the way round to the junction: an arc followed back towards its start is taken reversed.
+    const Point chosenEnd = toEnd ? ends.end : ends.start;
+    const KyokaiLine piece =
+        Yoso_KukanMuki_Get(toEnd ? cand : Yoso_Hanten(cand), p, whole ? p : chosenEnd);
+    return Branch{p, Ten_Kyori_Get(s, p), wayAlong(side, s, p), value, piece};
+}
+
+// Adds a branch unless one as good is known at its junction; those it betters are superseded.
+void addBranch(std::vector<Branch>& branches, const Branch& found)
+{
+    for (Branch& b : branches) {
+        if (!Ten_Onaji(b.junction, found.junction))
+            continue;
+        if (found.value <= b.value)
+            return;
+        b.superseded = true;
+    }
+    branches.push_back(found);
+}
+
+// The branches the walk could take off side `side`: one for each crossing with a candidate
+// (an arc may cross the side twice) that offers a turn, the side's own start left out, and of
+// several branches at one junction only the best one unsuperseded.
 std::vector<Branch> branchesOf(const KyokaiLine& side, const ElementList& candidates,
                                const PlanScale& scale)
 {
     const Point s = startOf(side);
-    const Point c = endOf(side);
     std::vector<Branch> branches;
     for (const KyokaiLine& cand : candidates) {
         const auto ends = Yoso_Tanten_Get(cand);
         if (!ends)
             continue;
-        const auto p = Kouten_Select(1, c, side, cand, scale);
-        if (!p || Ten_Onaji(*p, s))
-            continue;
-        const double threshold = Ten_Onaji(*p, c) ? kAnyTurn : kLeftTurn;
-        const double back = heading(*p, side, s, false);
-        double vS = turnValue(back, heading(*p, cand, ends->start, false));
-        double vE = turnValue(back, heading(*p, cand, ends->end, true));
-        if (Ten_Onaji(*p, ends->start))
-            vS = -360;
-        if (Ten_Onaji(*p, ends->end))
-            vE = -360;
-        bool toEnd;
-        double value;
-        if (vS > vE && vS > threshold) {
-            toEnd = false;
-            value = vS;
-        } else if (vE > vS && vE > threshold) {
-            toEnd = true;
-            value = vE;
-        } else {
-            continue;
+        const Kouten crossing = Yoso_Kouten(1, side, cand, scale);
+        for (int i = 0; i < crossing.count; ++i) {
+            const Point p = i == 0 ? crossing.p1 : crossing.p2;
+            if (Ten_Onaji(p, s))
+                continue;
+            if (const auto found = branchAt(p, side, cand, *ends))
+                addBranch(branches, *found);
         }
-
-        bool dropped = false;
-        for (Branch& b : branches) {
-            if (!Ten_Onaji(b.junction, *p))
-                continue;
-            if (value <= b.value) {
-                dropped = true;
-                break;
-            }
-            b.superseded = true;
-        }
-        if (dropped)
-            continue;
-        // The piece runs along the candidate from the junction to the chosen end: an arc
-        // followed back towards its start is taken reversed.
-        const KyokaiLine piece = toEnd ? Yoso_KukanMuki_Get(cand, *p, ends->end)
-                                       : Yoso_KukanMuki_Get(Yoso_Hanten(cand), *p, ends->start);
-        branches.push_back({*p, Ten_Kyori_Get(s, *p), value, piece});
     }
     return branches;
 }
@@ -161,12 +198,13 @@
     KyokaiLine first = candidates[hits.front().k];
     const Point g = hits.front().p;
 
-    const KyokaiLine ext = Yoso_Entyo_Get(first, kExtension);
+    // A full circle is searched as it is: extending it would open a gap next to its start.
+    const KyokaiLine ext = isFullCircle(first) ? first : Yoso_Entyo_Get(first, kExtension);
     const std::vector<Point> crossings = Yoso_KoutenList_Get(1, ext, candidates, scale);
     Neighbours nb = Yoso_RinsetuTen_Get(g, crossings, ext);
     if (!nb.a || !nb.b)
         return fail();
-    if (nb.b->x - g.x < 0) {
+    if (!runsToTheRight(first, g, *nb.b)) {
         first = Yoso_Hanten(first);
         std::swap(nb.a, nb.b);
     }
@@ -182,7 +220,7 @@
         const Branch* chosen = nullptr;
         for (const Branch& b : branches) {
             if (!b.superseded && b.distance < kJunctionLimit
-                && (!chosen || b.distance < chosen->distance))
+                && (!chosen || b.along < chosen->along))
                 chosen = &b;
         }
         if (!chosen)
